When a recorded drive replayed from compiled content misses its recorded state, the test prints two state hashes and nothing else. The hashes say that something went wrong, but not which object or field, and not whether the compiled content played differently from the JSON text at all. Both runs happen in the same test, so a failure of the compiled run should also say how its end state differs from that of the JSON text run: the first few values, the object that holds each, and how many more there are. What passes today must still pass.

The loop over `compiled` replays the same fixture first from the JSON text and then from the compiled content, and each pass checks `r.hash` against `timeline->run().hash`. A state hash is good for deciding equality and useless for explaining inequality. When the compiled pass fails, the message holds two unrelated hash strings, and the reader still has to dump both end states by hand before any diagnosis can start.

The information is already there, because `Replayed` carries the end state in `dump`, but `r` goes out of scope at the end of each pass. Keeping the JSON text run's dump in a variable outside the inner loop gives the compiled run something to compare with. No further replay is needed, which matters because replaying a whole drive is probably the expensive part of this test.

I attach the comparison to the existing `EXPECT_EQ` as its message and do not add a second check that the two dumps are equal. The hash is probably taken of rounded numbers, so strict equality of the dumps could reject a pair of states that the hash accepts, and that would change what the test demands. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run pays for one copy of the dump and never computes the comparison.

For the comparison itself, `nlohmann::json::diff` already walks two values and reports each difference with a JSON pointer, so I have no reason to write a recursive walk. Its output alone is not enough, though. It gives the new value but not the old one, and an entry such as `/objects/1/layer` identifies an object only by its index. I therefore look up the old value in the expected state and, for anything below `/objects`, add that object's own `path`. The values go through `lw::jsonPreview`, which shortens long texts and describes arrays and objects by their size, so an object that exists on one side only does not fill the log.

Take two states whose second object has the path `Road/Car`, with `layer` 0 in one and 4 in the other. Today a failure on such a pair would show only the two hashes. With the helper, the message has a line that starts with `/objects/1/layer (Road/Car): `, followed by the previews of 0 and 4 with an arrow between them. If a static field `coins` is also missing from the second state, its line starts with `/statics/Run/coins: ` and ends in `-> nothing`.

Some cases need care. A removal has no `value` entry, and an addition has no counterpart in the expected state, so both lookups ask `contains` first and print `nothing` when there is none. The list stops at eight entries by default and then gives the number left over, since one early divergence in a drive can touch a great many values. If an object is inserted in the middle of the list, the objects after it are compared by position and many lines follow. The first entries and the remaining count are still useful then, and I accept that limit.

The case with no differences is informative too. If both runs miss the recorded hash but agree with each other, the message says `no value differs`, which points at the game or the recording and away from the compiled content. The JSON text pass has nothing to be compared with, so its message stays as it is. Its dump is stored after its expectation, and because `EXPECT_EQ` does not leave the test, the dump is stored even when that expectation fails.

Since the helper's output appears only on a failure, a mistake in it would go unnoticed until the day it is needed. A small test on two handmade states therefore pins it down: identical states, a changed field together with its object's path, a removed static field, and the count that follows when the limit is 1. I leave the exact rendering of the values out of those expectations, because that wording belongs to `lw::jsonPreview`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include "platform/core/Dump.h"
 
@@ -77,6 +78,29 @@
     return r;
 }
 
+// Where two end states differ, for a failed check's message: a line for each
+// of the first `limit` values, with the path of the object that holds it.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& actual, std::size_t limit = 8) {
+    using Pointer = nlohmann::json::json_pointer;
+    const nlohmann::json changes = nlohmann::json::diff(expected, actual);
+    if (changes.empty()) return "\n  no value differs";
+    const Pointer objects("/objects");
+    std::string out;
+    for (std::size_t i = 0; i < changes.size() && i < limit; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string at = change["path"].get<std::string>();
+        const Pointer place(at);
+        out += "\n  " + at;
+        for (Pointer p = place; !p.empty(); p = p.parent_pointer())
+            if (p.parent_pointer() == objects && expected.contains(p))
+                out += " (" + expected[p].value("path", std::string()) + ")";
+        out += ": " + (expected.contains(place) ? lw::jsonPreview(expected[place]) : std::string("nothing"));
+        out += " -> " + (change.contains("value") ? lw::jsonPreview(change["value"]) : std::string("nothing"));
+    }
+    if (changes.size() > limit) out += "\n  and " + std::to_string(changes.size() - limit) + " more";
+    return out;
+}
+
 TEST(RecordedReplays, EachEndsInTheStateItWasRecordedIn) {
     for (const char* fixture : {"stunts1.json", "getaway1.json", "destruction1.json", "endless-destruction.json"}) {
         SCOPED_TRACE(fixture);
@@ -85,13 +109,32 @@
         ASSERT_FALSE(timeline->run().hash.empty());
         ASSERT_GT(timeline->run().frames, 0u);
         ASSERT_GT(timeline->eventCount(), 0u) << "a replay that swipes nothing proves little";
+        nlohmann::json fromText; // the JSON text's end state, which the compiled content must reach too
         for (const bool compiled : {false, true}) {
             SCOPED_TRACE(compiled ? "compiled content" : "JSON text");
             const Replayed r = replay(fixture, compiled);
             ASSERT_TRUE(r.error.empty()) << r.error;
-            EXPECT_EQ(r.hash, timeline->run().hash);
+            EXPECT_EQ(r.hash, timeline->run().hash)
+                << (compiled ? "JSON text -> compiled content:" + differences(fromText, r.dump) : std::string());
+            if (!compiled) fromText = r.dump;
         }
     }
+}
+
+// The message of a failed replay, which no passing run shows.
+TEST(RecordedReplays, ADifferenceIsNamedWithTheObjectThatHoldsIt) {
+    const nlohmann::json before = nlohmann::json::parse(
+        R"({"objects": [{"path": "Road", "layer": 0}, {"path": "Road/Car", "layer": 0}],
+            "statics": {"Run": {"coins": 3}}})");
+    EXPECT_EQ(differences(before, before), "\n  no value differs");
+    nlohmann::json after = before;
+    after["objects"][1]["layer"] = 4;
+    after["statics"]["Run"].erase("coins");
+    const std::string both = differences(before, after);
+    EXPECT_NE(both.find("/objects/1/layer (Road/Car): "), std::string::npos) << both;
+    EXPECT_NE(both.find("/statics/Run/coins: "), std::string::npos) << both;
+    EXPECT_NE(both.find(" -> nothing"), std::string::npos) << both;
+    EXPECT_NE(differences(before, after, 1).find("and 1 more"), std::string::npos);
 }
 
 // What the driving scene holds for the endless and daily roads alone: the
